The comments in the account rules tests claim more than the inputs prove. No input has both a mismatched confirmation and an unchanged password, two missing addresses, or two different malformed addresses, so those checks could swap order unnoticed. Nothing tells UTF-16 units from characters, and nothing ties the minimum in the short-password text to the one in force. The leaving test trusts a dirty flag and never looks at the saved file or at the settings switches. Please make the tests prove these points, and refuse the same malformed addresses in both address forms, without weakening existing checks.

The tests in this file describe the rules in comments and then walk tables of inputs. For the password form, the comment gives the order as empty, too short, mismatch, unchanged. For the address change, it gives password, new address, confirmation, mismatch, malformed. A row proves an order only if it breaks two rules at once, so I compare each stated order with the rows below it.

In the password table, the step from too short to mismatch is proven by "abcdefgh" with "abcde". The step from mismatch to unchanged is not. The mismatch row uses "abcdef" and "abcdeg" with the current password "velha1", so the new password is also a changed one. The unchanged row uses "velha1" three times, so nothing mismatches.

Take the input with current "velha1", new "velha1" and confirmation "novasenha". A rule that compared the new password with the current one first would answer kPasswordUnchanged, and every present row would still pass. With a row that expects kPasswordMismatch for this input, that swap fails. I also add the reverse case, where only the confirmation equals the current password, and "abcde" three times, which has to be too short before it is unchanged.

The length rows have a similar gap. The header says that lengths are in UTF-16 units, and five "ç" show that bytes are not what is counted. However, a "ç" is one character and one unit, so a count of code points satisfies the present rows as well. Only a character outside the basic plane separates the two counts.

An emoji does that. Three "😀" take twelve bytes, are three code points and make six UTF-16 units, so they reach the minimum and must pass. Two of them with one letter make five units in nine bytes and must be refused. A rule that counted code points would refuse the first input, and one that counted bytes would accept the second.

The number 6 also lives in two places: AccountRules::kMinPassword and the written text of kPasswordTooShort. If somebody raises the constant alone, the player is told the wrong minimum. A small test can look for the constant, printed as a number between spaces, inside the text. It can also build one password of exactly kMinPassword letters and one that is a letter shorter, so the limit is measured from the constant and not from a literal.

In the address table, each missing-address row leaves out one field while the other is filled. With the password "segredo" and both addresses empty, a rule that looked at the confirmation first would say kConfirmNewMail, and no present row would notice. The new row expects kTypeNewMail. A malformed new address with an empty confirmation is worth a row too, because the missing answer has to win.

The mismatch row there uses two well-formed addresses, and the malformed rows repeat one address in both fields. The comment says that the mismatch would otherwise answer first, yet no row shows it. "bia@example" against "bea@example" is both a mismatch and malformed, so it pins kMailMismatch. A well-formed address confirmed by a malformed one gets the same answer.

The two address forms also check different samples of malformed input. The address change tries a domain without a dot and a leading dot, while the correction tries a domain without a dot and two dots in a row. Both answer with kInsertValidMail, and they probably share one validator. I put the three addresses in one list and run both forms over it. The two malformed rows leave the table, but the loop checks the same inputs with the same expected text.

The leaving test has a different weakness. It checks the live preferences and then that dirty() is false, with the explanation that the reset has to save by itself. A clear flag is evidence of a save, but it says nothing about the file's contents. Moreover, the old values are never saved before the reset, so nothing stale exists on the device for the reset to remove.

I therefore save the old values first, with an assertion that the save succeeds, and run the reset afterwards. After the checks on the live object, I open a second Prefs on prefs.file() and expect the same state there. This is what the next start of the app would read. It relies on the Prefs constructor loading its file, which is probably so because Load is private and nothing else in the public interface reads the file.

The same test plants only two preferences that have to disappear, a nickname and an integer counter. The header promises that every preference goes, and the game controller keeps its switches and the map flag in the same store. I plant kGamePush, kGameVibration, kRoomInvite and kPlayingWorldmap as 1 and expect all four to be missing. A reset that cleared account keys but left the device settings would pass today and fail then.

Because the expected state is now checked twice, it belongs in a helper that takes the preferences and whether the address is kept. The existing assertions move there unchanged: the address present or absent, its value, and the three volumes at 0.5 with the -1 fallback. The comment about the fallback moves with them. A second SCOPED_TRACE tells a failure in the file from one in the live object, which the helper alone could not do. I prefer this to copying the assertions, since two copies could drift apart.

I stay with what the comments and headers already state. Whether addresses are compared without regard to case, or what a sign-out does when no address was remembered, is not settled there, so I do not assert either. The opening comment needs a new ending, because the preference test now looks at the file as well, and because it can now say that neighbouring checks are always broken together by some input.

@@ -3,8 +3,9 @@
  * which refusal each form answer gets, and what leaving the account does to the stored
  * preferences. The form tests walk tables of inputs in which an empty refusal means the input
  * passes. Several rows break more than one rule at once, so they fix the order of the checks as
- * well as their results. Only the preference test needs a world, and it builds a new one for each
- * case.
+ * well as their results: for any two checks that follow each other, some input breaks both. Only
+ * the preference test needs a world. It builds a new one for each case and looks at the live
+ * preferences as well as at the file they are saved in.
  */
 #include "menus/account/AccountRules.h"
 
@@ -25,6 +26,26 @@
 namespace T = AccountTexts;
 using AccountRules::AccountState;
 using AccountRules::Panel;
+
+// Addresses that both forms taking a new one have to refuse: a domain without a dot, a dot at the
+// start and two dots in a row.
+constexpr const char* kMalformedAddresses[] = {"bia@example", ".bia@example.com", "bia..x@example.com"};
+
+// Checks what leaving the account may leave behind: the three volumes at their default and, when
+// it is kept, the remembered address. The -1 fallback tells a missing volume from a default of 0.5.
+void ExpectOnlyWhatStays(const platform::engine::Prefs& prefs, bool keepsAddress) {
+    EXPECT_EQ(prefs.HasKey(VNAuth::kRememberLogin), keepsAddress);
+    if (keepsAddress) {
+        EXPECT_EQ(prefs.GetString(VNAuth::kRememberLogin), "ana@example.com");
+    }
+    for (const char* key :
+         {VNGameController::kMusicVolume, VNGameController::kSoundVolume, VNGameController::kVoiceVolume})
+        EXPECT_FLOAT_EQ(prefs.GetFloat(key, -1), 0.5f) << key;
+    for (const char* key : {"AuxNickName", "TimesLauch", VNGameController::kGamePush,
+                            VNGameController::kGameVibration, VNGameController::kRoomInvite,
+                            VNGameController::kPlayingWorldmap})
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+}
 
 TEST(AccountRules, TheStateDecidesThePanelTheSliderAndTheBadge) {
     platform::backend::UserInfo anonymous, linked, verified;
@@ -71,11 +92,15 @@
 // The order is empty, too short, mismatch, unchanged. "abcdefgh" with "abcde" differs and is also
 // short, and must be refused as too short, so both fields are measured before they are compared.
 // Five "ç" take ten bytes in UTF-8 but count as five units, below the minimum of six; a byte count
-// would let them through. An empty current password is no local refusal.
+// would let them through. Each "😀" counts as two units, so three of them pass, while two and a
+// letter make five and do not; a count of characters would refuse both. A new password that equals
+// the current one but not its confirmation is a mismatch. An empty current password is no local
+// refusal.
 TEST(AccountRules, PasswordRulesInTheirOrder) {
     const struct {
         const char *current, *next, *confirmation, *refusal;
     } cases[] = {
+        {"", "", "", T::kNewPasswordEmpty},
         {"velha1", "", "", T::kNewPasswordEmpty},
         {"velha1", "novasenha", "", T::kNewPasswordEmpty},
         {"velha1", "", "novasenha", T::kNewPasswordEmpty},
@@ -83,11 +108,16 @@
         {"velha1", "abcdefgh", "abcde", T::kPasswordTooShort},
         {"velha1", "abcde", "abcdefgh", T::kPasswordTooShort},
         {"velha1", "ççççç", "ççççç", T::kPasswordTooShort},
+        {"velha1", "😀😀a", "😀😀a", T::kPasswordTooShort},
+        {"abcde", "abcde", "abcde", T::kPasswordTooShort},
         {"velha1", "abcdef", "abcdeg", T::kPasswordMismatch},
+        {"velha1", "velha1", "novasenha", T::kPasswordMismatch},
+        {"velha1", "novasenha", "velha1", T::kPasswordMismatch},
         {"velha1", "velha1", "velha1", T::kPasswordUnchanged},
         {"", "abcdef", "abcdef", ""},
         {"velha1", "abcdef", "abcdef", ""},
         {"velha1", "çççççç", "çççççç", ""},
+        {"velha1", "😀😀😀", "😀😀😀", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.next) + " / " + c.confirmation);
@@ -95,34 +125,52 @@
     }
 }
 
+// The refusal writes the minimum out by itself, so it could come to differ from kMinPassword. The
+// limit is measured from the constant: one letter fewer is refused, exactly that many pass.
+TEST(AccountRules, TheShortPasswordTextNamesTheMinimumInForce) {
+    const std::string text = T::kPasswordTooShort;
+    EXPECT_NE(text.find(" " + std::to_string(AccountRules::kMinPassword) + " "), std::string::npos) << text;
+    const std::string enough(AccountRules::kMinPassword, 'a');
+    const std::string tooShort = enough.substr(1);
+    EXPECT_EQ(AccountRules::CheckPassword("velha1", tooShort, tooShort), T::kPasswordTooShort);
+    EXPECT_EQ(AccountRules::CheckPassword("velha1", enough, enough), "");
+}
+
 // Missing answers are refused in the order password, new address, confirmation, then a mismatch,
-// then a malformed address. The malformed rows repeat the same address in both fields, because
-// otherwise the mismatch would answer first.
+// then a malformed address. Two malformed addresses that differ are therefore a mismatch. The loop
+// after the table repeats the same address in both fields, because otherwise the mismatch would
+// answer first.
 TEST(AccountRules, AddressChangeRulesInTheirOrder) {
     const struct {
         const char *password, *next, *confirmation, *refusal;
     } cases[] = {
         {"", "", "", T::kTypePassword},
         {"", "bia@example.com", "bia@example.com", T::kTypePassword},
+        {"segredo", "", "", T::kTypeNewMail},
         {"segredo", "", "bia@example.com", T::kTypeNewMail},
         {"segredo", "bia@example.com", "", T::kConfirmNewMail},
+        {"segredo", "bia@example", "", T::kConfirmNewMail},
         {"segredo", "bia@example.com", "bea@example.com", T::kMailMismatch},
-        {"segredo", "bia@example", "bia@example", T::kInsertValidMail},
-        {"segredo", ".bia@example.com", ".bia@example.com", T::kInsertValidMail},
+        {"segredo", "bia@example", "bea@example", T::kMailMismatch},
+        {"segredo", "bia@example.com", "bia@example", T::kMailMismatch},
         {"segredo", "bia@example.com", "bia@example.com", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.password) + " " + c.next + " " + c.confirmation);
         EXPECT_EQ(AccountRules::CheckAddressChange(c.password, c.next, c.confirmation), c.refusal);
     }
-}
-
-// An empty address has its own text here, unlike the address change form. A domain without a dot
-// and two dots in a row are both refused as invalid.
+    for (const char* address : kMalformedAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(AccountRules::CheckAddressChange("segredo", address, address), T::kInsertValidMail);
+    }
+}
+
+// An empty address has its own text here, unlike the address change form. The malformed addresses
+// are the ones that the address change refuses, and they get the same text.
 TEST(AccountRules, TheCorrectionNeedsAnAddress) {
     EXPECT_EQ(AccountRules::CheckCorrection(""), T::kEmptyMail);
-    EXPECT_EQ(AccountRules::CheckCorrection("bia@example"), T::kInsertValidMail);
-    EXPECT_EQ(AccountRules::CheckCorrection("bia..x@example.com"), T::kInsertValidMail);
+    for (const char* address : kMalformedAddresses)
+        EXPECT_EQ(AccountRules::CheckCorrection(address), T::kInsertValidMail) << address;
     EXPECT_EQ(AccountRules::CheckCorrection("bia@example.com"), "");
 }
 
@@ -133,25 +181,25 @@
         auto& prefs = world.prefs();
         prefs.SetString(VNAuth::kRememberLogin, "ana@example.com");
         // Music is stored as 0, voice as 0.9 and sound not at all, so the reset has to overwrite
-        // values as well as create a missing one. The -1 fallback below tells a missing key from a
-        // default of 0.5.
+        // values as well as create a missing one.
         prefs.SetFloat(VNGameController::kMusicVolume, 0);
         prefs.SetFloat(VNGameController::kVoiceVolume, 0.9f);
         prefs.SetString("AuxNickName", "Ana");
         prefs.SetInt("TimesLauch", 3);
+        // The settings switches and the map flag belong to the device, but they go as well.
+        for (const char* key : {VNGameController::kGamePush, VNGameController::kGameVibration,
+                                VNGameController::kRoomInvite, VNGameController::kPlayingWorldmap})
+            prefs.SetInt(key, 1);
+        // The old values are saved first, so that the reset has something to remove from the file.
+        ASSERT_TRUE(prefs.Save());
         AccountRules::ResetPreferences(prefs, keep);
-        EXPECT_EQ(prefs.HasKey(VNAuth::kRememberLogin), keep);
-        if (keep) {
-            EXPECT_EQ(prefs.GetString(VNAuth::kRememberLogin), "ana@example.com");
-        }
-        for (const char* key :
-             {VNGameController::kMusicVolume, VNGameController::kSoundVolume, VNGameController::kVoiceVolume})
-            EXPECT_FLOAT_EQ(prefs.GetFloat(key, -1), 0.5f) << key;
-        EXPECT_FALSE(prefs.HasKey("AuxNickName"));
-        EXPECT_FALSE(prefs.HasKey("TimesLauch"));
+        ExpectOnlyWhatStays(prefs, keep);
         // The reset has to save by itself; a caller does not have to flush the preferences
         // afterwards.
         EXPECT_FALSE(prefs.dirty()) << "written to the device at once";
+        // A second reader of the file sees what the next start of the app would see.
+        SCOPED_TRACE("read back from the file");
+        ExpectOnlyWhatStays(platform::engine::Prefs(prefs.file()), keep);
     }
 }
 
